On Windows, renaming a file, deleting a file or removing a directory fails outright when another program, such as a virus scanner or an indexer, has the item open for just a moment. A caller replacing many files can then have a whole run fail over a handle that is closed a few milliseconds later. These three operations should ride out such a brief hold. If the refusal lasts, they must still fail with the system's own error, after well under a second. Deletions and directory removals that fail for other reasons should not be delayed; a rename refused as "access denied" may be.

PathRename, FileDelete and DirectoryRemove each treat the first refusal by the system as final. PathRename returns the result of a single MoveFileExW, and DirectoryRemove returns the result of a single RemoveDirectoryW. FileDelete does call DeleteFileW a second time, but only after it has cleared a read-only attribute, so that second call does nothing for an ordinary file that is in use. On Windows a handle opened without delete sharing is enough to make these calls fail, and scanners and indexers tend to open files that have just been written.

The consequence is out of proportion to the cause. The transaction code turns a failed rename or a failed delete of a staged file into an error status, and the journal is also put in place by a rename. One short-lived handle can therefore probably fail an otherwise sound run. I want the wait to live in this layer, because the refusal is a Windows matter and the callers are shared with POSIX. Retrying in the callers would repeat the same loop in several places and would bring Win32 timing into portable code.

The three functions can share one small template, RetryWhileBusy, which runs a callable and looks at GetLastError when it fails. ERROR_SHARING_VIOLATION counts as busy. The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep at most. Doubling the wait keeps the common case quick and still gives a slower scanner some time. I prefer a fixed bound to waiting until the file is free, because a program that really keeps the file open must still produce an error. The calling thread is blocked while it waits, which is another reason to keep the total small.

Rename needs one more error code. When the file at the destination is open, replacing it is typically refused with ERROR_ACCESS_DENIED and not with a sharing violation, so PathRename has to treat that code as busy too. The same code also covers lasting conditions, such as a directory or a read-only file at the destination or missing permissions. Those renames still fail with the same error, but only after the full 310 ms. I accept that cost, since the code alone does not tell the two situations apart. For deletion and directory removal, "access denied" stays a final answer, so a lack of rights is reported without any sleep.

In FileDelete I put the whole sequence inside the retried callable: the first DeleteFileW, the attribute check, the clearing of the attribute and the second DeleteFileW. Wrapping the two DeleteFileW calls separately would let a read-only file that is also held open go through two full rounds of waiting. With a single wrapper the bound stays at 310 ms. A read-only file that nobody holds is still deleted within the first attempt, because its attribute is cleared there before any sleep.

Take a plain file that a scanner holds without delete sharing for 25 ms. Today FileDelete gets ERROR_SHARING_VIOLATION, finds no read-only attribute and returns false. With the retry, it fails at about 0 and 10 ms, and the third attempt at about 30 ms succeeds, so it returns true. Now take DirectoryRemove on a directory that still has entries. The error is ERROR_DIR_NOT_EMPTY, which does not count as busy, so it returns false after one attempt, exactly as it does now.

The last error must remain that of the final attempt, because callers build their status from it. The helper therefore returns straight after GetLastError, with no sleep after the sixth failure. A test should hold a file open without delete sharing, release it from another thread after a short delay, and expect both the delete and the rename to succeed. A second test should keep the handle open and expect false with ERROR_SHARING_VIOLATION from FileDelete. A third should check that removing a non-empty directory still fails with its own error.

@@ -7,6 +7,27 @@
 #include "platform/win32/text.h"
 
 namespace plat {
+
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file open for a
+// moment. A call refused for that is made again, up to 6 times in all, after
+// waits of 10, 20, 40, 80 and 160 ms; any other failure returns at once. The
+// last error is that of the last attempt. `deniedIsBusy`: the call may report
+// an open file as "access denied" as well.
+template <typename Call>
+bool RetryWhileBusy(Call call, bool deniedIsBusy) {
+    constexpr DWORD kLastWaitMs = 160;
+    for (DWORD waitMs = 10;; waitMs *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+        if (!busy || waitMs > kLastWaitMs) return false;
+        Sleep(waitMs);
+    }
+}
+
+}  // namespace
 
 bool PathGetInfo(const char* path, PathInfo* info) {
     *info = PathInfo{};
@@ -28,8 +49,11 @@
 }
 
 bool PathRename(const char* from, const char* to) {
-    return MoveFileExW(win32::SjisToWide(from).c_str(), win32::SjisToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = win32::SjisToWide(from);
+    const std::wstring target = win32::SjisToWide(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // An open file at `to` refuses its replacement as "access denied".
+    return RetryWhileBusy([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }, true);
 }
 
 bool PathLink(const char* existing, const char* newPath) {
@@ -38,17 +62,22 @@
 
 bool FileDelete(const char* path) {
     const std::wstring wide = win32::SjisToWide(path);
-    if (DeleteFileW(wide.c_str())) return true;
-    // A read-only file goes too: its attribute is taken off first.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    return DeleteFileW(wide.c_str()) != 0;
+    return RetryWhileBusy([&] {
+        if (DeleteFileW(wide.c_str())) return true;
+        // A read-only file goes too: its attribute is taken off first.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+        if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+        return DeleteFileW(wide.c_str()) != 0;
+    }, false);
 }
 
 bool DirectoryCreate(const char* path) { return CreateDirectoryW(win32::SjisToWide(path).c_str(), nullptr) != 0; }
 
-bool DirectoryRemove(const char* path) { return RemoveDirectoryW(win32::SjisToWide(path).c_str()) != 0; }
+bool DirectoryRemove(const char* path) {
+    const std::wstring wide = win32::SjisToWide(path);
+    return RetryWhileBusy([&] { return RemoveDirectoryW(wide.c_str()) != 0; }, false);
+}
 
 bool FileFlush(FileHandle handle) { return FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0; }
 
